The preview window cuts off the lower part of a picture that is taller than the window at full width, such as a portrait drawing, or an ordinary landscape one in a maximized window. The user then sees only the top of the sheet. The whole picture should be visible, undistorted and centred across the width. Pictures that already fit should look as they do today.

layoutImage sizes imgShow from the width alone. It takes the inside width less the margin and derives the height from the picture's aspect ratio. It then places the label at the top without comparing that height with the inside height of the window. The file comment says that followWidth makes the window's height track its width, so the window has a landscape shape whatever the picture's shape is. A child widget is clipped by its parent, so whatever part of imgShow lies below the window's inside is lost.

Take an inside of 400 × 270 pixels at 96 dpi, where the margin is 13 pixels and 387 remain. A 200 × 300 picture gets 387 × 581 today, so more than half of it is below the edge. With the height limited to 270, the width becomes 180 and the left edge is 6 + 103 = 109, so the whole sheet shows. A 300 × 200 picture gets 387 × 258 at left 6 both today and afterwards, because 258 is within 270. In a maximized inside of 1920 × 1000, that same landscape picture gets 1907 × 1271 today, and it becomes 1500 × 1000.

I keep the full-width calculation as the first step and shrink the picture only when the result is taller than the inside. That leaves the size and rounding for fitting pictures exactly as they are. Letting the window grow to suit each picture would also avoid the clipping, but it would break the rule that the height tracks the width, and the window would change size from one clicked document to the next. Scroll bars would keep the size but hide part of what is meant to be a glance at the document. QSize::scaled with Qt::KeepAspectRatio could do the fitting, but its rounding may differ by a pixel from the std::lround used here, so I stay with the existing arithmetic.

The left position needs care, because half the margin centres only an image that uses all of the available width. I therefore keep that width in its own variable and add half of what the picture leaves unused, which is zero for a picture at full width. Without a picture, imgShow still keeps its height and takes the full available width. The layout now depends on the window's height, so it must run after the height has been adjusted. The resize handling probably does that already, but I still have to check it. The file comment describes stretching to the width only, so it has to mention the new limit.

A test should show a portrait picture and check that the bottom of imgShow stays within the window, that the aspect ratio holds to within rounding, and that the gaps left and right differ by no more than rounding. A second case should pin the unchanged geometry of a 300 × 200 picture in a normal window. A third should use a window much wider than its usual shape, since landscape pictures hit the limit there. The main window calls SWXShowPreviewBitmap with just a path, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's stored preview picture in a separate top-level window. SWXShowPreviewBitmap
  * reads the picture through the document manager connector and hands it to showPicture or
- * showNoPicture. layoutImage stretches imgShow to the inside width less a margin and keeps the
- * picture's aspect ratio, and followWidth makes the height track the width. show and unload switch
+ * showNoPicture. layoutImage stretches imgShow to the inside width less a margin, or to the inside
+ * height when the picture would be cut off at the bottom, and keeps the picture's aspect ratio.
+ * followWidth makes the window's height track its width. show and unload switch
  * m_loaded: the stored position is restored on the first showEvent after loading and saved on
  * unload, and each switch clears the window back to its design state.
  */
@@ -229,16 +230,25 @@
 void frmPreviewBitmap::layoutImage()
 {
     const int margin = twipsToPixels(kImageMarginTwips, m_dpi.x);
-    const int width = std::max(0, this->width() - margin);
+    const int available = std::max(0, this->width() - margin);
+    int width = available;
     int height = m_imgShow->height();
     // Without a picture imgShow keeps its height and only its width and position follow. With a
     // picture, e.g. width 387 and a 300 × 200 picture, the height is round(387 × 200 / 300) = 258.
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
         height = static_cast<int>(
             std::lround(static_cast<double>(width) * m_picture.height() / m_picture.width()));
-    // Half the margin goes on the left, so the image sits centred across the width; the top stays
-    // at 0.
-    m_imgShow->setGeometry(margin / 2, 0, width, height);
+        // A picture too tall for the window at full width takes the inside height instead, and its
+        // width follows: 200 × 300 in a window 270 pixels high is shown as 180 × 270.
+        if (height > this->height()) {
+            height = this->height();
+            width = static_cast<int>(
+                std::lround(static_cast<double>(height) * m_picture.width() / m_picture.height()));
+        }
+    }
+    // Half the margin and half of the unused width go on the left, so the image sits centred
+    // across the width; the top stays at 0.
+    m_imgShow->setGeometry(margin / 2 + (available - width) / 2, 0, width, height);
 }
 
 } // namespace quorrix::gui
